The log text of a model status is currently produced by building the status's JSON form and then taking that JSON apart again. As a result, any adjustment to the JSON silently changes what the logs and LocalModel::status_debug show, and the log text relies on the JSON keeping one exact shape. Please make the two forms independent, so that either can change without affecting the other. For every status kind, both the JSON and the log text must stay exactly as they are today, and the file's comments should describe the new arrangement correctly.

ModelStatus::debug() does not look at the status itself. It calls to_json() and works backwards from the result: a JSON string is returned as it is, anything that is not a non-empty object becomes an empty string, and for an object the first entry is taken as the whole status. The key of that entry supplies the name and its value supplies the payload. A string payload goes through qv::text::debug_str inside parentheses, and any other payload is walked field by field, with dump() writing each value.

The comments admit the cost of this. The one above to_json() says that debug() depends on exactly these shapes, and the file's opening comment warns that a change to to_json also changes the logs and LocalModel::status_debug. So a function that exists to serve JSON consumers also fixes the wording of the log lines, and someone working on one of them has to know about the other.

The dependency would also fail quietly. Suppose the JSON for a download became an object with a "kind" entry holding "Downloading", followed by a "progress" entry holding 7. The present debug() would take only the first entry, find a string payload and return kind("Downloading"). The progress would vanish and the name would be wrong, yet everything would still compile. Renaming file_size in the JSON would likewise rename it in the log text.

Everything debug() needs is already in the object: kind_, progress_, error_, file_size_ and expected_min_size_. I therefore want debug() to switch over kind_ and write its text from those members. The two kinds without data return their names, the error kind wraps debug_str(error_) in Error( and ), and the two kinds with numbers are written as records. The JSON round trip then disappears, along with the temporary document and the checks on its shape.

The record spelling, Name { field: value, ... }, is needed twice: with one field for a download and with two for a corrupted file. I could write two fmt format strings, but each would need doubled braces and would repeat the spacing rules. A small helper, debug_record, in an unnamed namespace keeps that spelling in one place. It takes the name and an initializer list of name and number pairs, and it keeps the separator approach of the present loop: a space before the first field, a comma and a space before later ones. It uses fmt::format, whose header is already included, and needs three standard headers for its own types.

I considered a shared table of kind names that both forms would read, since "Downloading" and its siblings will now be spelled in two functions. I decided against it because it would restore a smaller version of the same coupling: renaming a kind for the JSON would rename it in the logs. The duplication is five short names and three field names, which is a fair price for forms that can change separately. The opening comment should say that a new kind or field has to be added to both.

The results have to stay identical, so I check the cases by value. For ModelStatus::downloading(7), the present code gets {"Downloading":{"progress":7}}, starts with "Downloading {", appends " progress: 7" and closes with " }". The new code calls debug_record with "Downloading" and the field progress = 7, and arrives at the same Downloading { progress: 7 }. For ModelStatus::corrupted(1, 2), both ways give Corrupted { file_size: 1, expected_min_size: 2 }. Today that order comes from the ordered JSON type; afterwards it comes from the order of the fields in the call.

The number type needs a little care, because progress_ is a std::uint8_t and some formatting routes print such a value as a character. DebugField stores a std::uint64_t, so the value is widened before fmt::format receives it, and 7 prints as the digit 7. The file sizes are already 64-bit unsigned values and pass through without narrowing. Error text is handled as before: the same bytes reach debug_str, only without a detour through a JSON string, so quotes and line breaks are escaped the same way.

There is one odd case left, a kind_ that holds none of the enumerators. Today to_json() returns null for it and debug() turns that into an empty string. I keep an empty string as the return after the new switch. Leaving out a default label is deliberate, since compilers can then warn when a kind is added to the enum and a switch does not cover it.

Four comments become false and must change with the code. The opening one describes the derivation, the one above to_json() claims the dependency and says the ordered type fixes the order in both forms, the one before return nullptr says that debug() converts the null, and the one above debug() calls its text the JSON form spelled for a log. The bodies of to_json() and to_local_model can stay as they are, because the first still returns the same JSON and the second only asks for the finished text.

Callers need no attention, since the signatures and the outputs do not move. The Parakeet tests already pin the debug text of downloading(7), its JSON dump and the escaped form of an error with quotes and a newline. A useful addition would be an exact check of the corrupted form with two different sizes, because it is the only record with two fields and so the only one that exercises the comma and the field order. Checks of the bare Available and Missing names would complete the set of kinds.

@@ -1,16 +1,44 @@
 /*
  * Builds model statuses and turns them into JSON, log text and the LocalModel record. The
  * factories set the kind and the fields belonging to it, leaving the others at their defaults. The
- * debug text is derived from the JSON form, so a change to to_json also changes what the logs and
- * LocalModel::status_debug show.
+ * debug text and the JSON form are each written from those fields, neither from the other, so a
+ * change to to_json leaves the logs and LocalModel::status_debug as they are. A new kind or field
+ * has to be added to both.
  */
 #include "audio/transcription/model_status.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "util/text.hpp"
 
 namespace qv::audio::transcription {
+
+namespace {
+
+// One number of a status as the debug text names it.
+struct DebugField {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Name { field: value, ... }, with the fields in the order given.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string out(name);
+    out += " {";
+    // The first field follows the brace after a space, later ones after a comma.
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        out += fmt::format("{}{}: {}", separator, field.name, field.value);
+        separator = ", ";
+    }
+    return out + " }";
+}
+
+}  // namespace
 
 ModelStatus ModelStatus::downloading(std::uint8_t progress) {
     ModelStatus s(Kind::Downloading);
@@ -30,8 +58,8 @@
 }
 
 // A kind without data becomes a bare string, any other an object with a single key, the kind's
-// name. debug() depends on exactly these shapes. The ordered JSON type keeps file_size ahead of
-// expected_min_size in both forms.
+// name. The ordered JSON type keeps file_size ahead of expected_min_size. debug() does not read
+// this form.
 nlohmann::ordered_json ModelStatus::to_json() const {
     using J = nlohmann::ordered_json;
     switch (kind_) {
@@ -46,31 +74,28 @@
         case Kind::Corrupted:
             return J{{"Corrupted", J{{"file_size", file_size_}, {"expected_min_size", expected_min_size_}}}};
     }
-    // Reached only if kind_ holds none of the enumerators; debug() turns this null into an empty
-    // string.
+    // Reached only if kind_ holds none of the enumerators.
     return nullptr;
 }
 
-// The JSON form spelled for a log: a bare name, Name("text") for a text payload, or
-// Name { field: value, ... } for a record.
+// The status spelled for a log: a bare name for a kind without data, Name("text") for an error, or
+// Name { field: value, ... } for a kind with numbers.
 std::string ModelStatus::debug() const {
-    const auto json = to_json();
-    if (json.is_string()) return json.get<std::string>();
-    if (!json.is_object() || json.empty()) return "";
-    // The object has one entry, so the first is the whole status: its key is the name, its value
-    // the payload.
-    const auto entry = json.begin();
-    const auto& payload = entry.value();
-    if (payload.is_string()) return entry.key() + "(" + qv::text::debug_str(payload.get<std::string>()) + ")";
-    std::string out = entry.key() + " {";
-    // The first field follows the brace after a space, later ones after a comma: progress 5 gives
-    // Downloading { progress: 5 }.
-    const char* separator = " ";
-    for (const auto& field : payload.items()) {
-        out += separator + field.key() + ": " + field.value().dump();
-        separator = ", ";
+    switch (kind_) {
+        case Kind::Available:
+            return "Available";
+        case Kind::Missing:
+            return "Missing";
+        case Kind::Downloading:
+            return debug_record("Downloading", {{"progress", progress_}});
+        case Kind::Error:
+            return "Error(" + qv::text::debug_str(error_) + ")";
+        case Kind::Corrupted:
+            return debug_record("Corrupted",
+                                {{"file_size", file_size_}, {"expected_min_size", expected_min_size_}});
     }
-    return out + " }";
+    // As in to_json, reached only if kind_ holds none of the enumerators.
+    return "";
 }
 
 LocalModel to_local_model(const std::string& name, const std::string& path, const ModelStatus& status) {
